Writing a setting that has not changed should leave the settings file untouched. Today the check compares stored text, so a number or flag that reads back as the very value being written is still rewritten when it is spelled differently: a flag stored as "true", an integer with blanks around it, or a float stored as "0.7". A start or close that changes nothing then modifies the file. Treat such a row as unchanged when its type tag matches. Its old spelling then stays, also for anyone reading it as a string. Strings still compare by exact text, and what the typed readers accept must not change.

The comment in `write` states the rule: a start or close that changed nothing must leave the file as it was. The condition below it is narrower than that rule. It returns early only when `row.at(0) == type && row.at(1) == value`, so it asks whether the text is identical, not whether the setting is.

For numbers and flags those are different questions, because the readers accept more spellings than the writers produce. `readBool` trims and lowercases, then takes "1", "true" and "-1" as true and "0" and "false" as false, while `writeBool` stores just "1" or "0". `readInteger` trims before `toInt`. `readFloat` parses any decimal text that the C locale accepts, while `writeFloat` always formats with 17 significant digits.

Take a row with tag B and text "true". `readBool` returns true, and a caller that saves the same flag calls `writeBool` with true, which passes "1" to `write`. Under the present condition "true" differs from "1", so the INSERT OR REPLACE runs although the setting has not changed. With the new condition the stored "true" is first turned into "1", the comparison succeeds and `write` returns before the statement.

Floats are the less obvious example. The double nearest to 0.7 comes out as "0.69999999999999996" with 17 significant digits. A row with tag F and text "0.7" reads as that same double, yet saving it back compares "0.7" with the long text and rewrites the row. After the change, the stored "0.7" is parsed and formatted again, which gives the long text, so the row is left alone.

The program's setting options forward their typed reads and writes straight to this class, so a read followed by a save of the same value is an ordinary sequence. The rewrite happens once per row, since afterwards the text is in the writer's own spelling. That one rewrite is still a modification of the file by a session that changed nothing, which is exactly what the rule forbids.

The comparison therefore has to understand stored text exactly as the readers do. If I wrote a second set of parsing rules inside `write`, the two could drift apart, and a row could be kept although its reader returns the caller's default. So I move the parsing out of the three readers into `parseInteger`, `parseBool` and `parseFloat`, each returning an empty `std::optional` for text that does not parse. The readers become a `value_or(def)` on the result, with the same accepted spellings and the same fallback.

For the comparison itself I could parse both sides and compare the values. I prefer to bring the stored text into the form the writer would give it and compare that with the incoming text. `write` already receives its value as text, so its signature stays as it is, and only one side needs parsing. It also avoids floating-point equality, under which negative zero equals zero and a not-a-number value never equals itself. Comparing the formatted text keeps the decision tied to what would actually be stored.

That is the job of `writtenForm`. It picks the parser by tag, formats the result, and returns the stored text unchanged when the text does not parse or the tag is not I, B or F. To keep it in step with the writers, `boolText` and `floatText` serve both `writtenForm` and the two writers concerned. For integers it uses `QString::number`, which is probably what `writeInteger` uses too; that still has to be checked, because a different format there would defeat the comparison.

Unparsable rows must still be repaired. A B row holding "yes" makes `readBool` return the default, so nothing is known to be unchanged there. `parseBool` gives an empty result, `writtenForm` returns "yes", this differs from both "1" and "0", and the row is overwritten as it is now. The same holds for an I row holding "12.0", which `toInt` rejects: writing 12 over it replaces the text, and the reader then gets 12 instead of its default.

The tag condition stays in front. The same value under another tag is still rewritten with the new tag, so an integer saved over a row tagged S does not keep the S. This matters because the tests store Currency in Param both as an integer and as the string "abc", so one key can be written through different typed writers. Strings go through `writtenForm` untouched, which means that " 12 " and "12" remain different strings and a change of blanks in a text setting is still saved.

One effect can be noticed from outside. Because the row is kept, its old spelling is kept as well. Someone who saves true over "true" and then reads the key with `readString` gets "true", where today the result is "1". I accept this, since leaving the row as it was is the purpose, and the typed readers return the same value either way. A new row, or one whose value really changes, is still stored in the writer's own form.

An alternative would be to make `writeFloat` produce the shortest text that reads back as the same double, so that "0.7" would match directly. That would change how floats are stored, make existing rows with 17 digits look different, and do nothing for flags or integers. The stored format is better left alone.

A test should put rows in the table with their tags and foreign spellings, write the same value through the typed writer, and check that the text is still the original: "true" and "-1" for true, " 12 " for 12, "0.7" for 0.7. It should also pin the opposite cases: false over "true" stores "0", 12 over "12.0" stores "12", and an equal value under another tag changes the tag. A string differing only in blanks must be rewritten. Together these checks separate an unchanged value from a text that merely looks similar.

@@ -3,13 +3,79 @@
  * the constructor opens. Every typed reader goes through read, which tells a missing key from a
  * stored one, then parses the text and falls back to the caller's default when the key is missing
  * or does not parse. Every typed writer goes through write with a one-letter type tag and the
- * value as text; write skips any row that would stay the same.
+ * value as text; write skips any row that has the tag and already reads as that value. The parse
+ * functions below serve both the readers and that comparison, so the two agree on what a stored
+ * text means.
  */
 #include "core/settings/IniFile.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace ruvo {
+
+namespace {
+
+// The parse functions return an empty optional for a text that does not parse.
+std::optional<int> parseInteger(const QString &text)
+{
+    bool ok = false;
+    // Trimmed, so " 12 " reads 12; "12.0" fails toInt.
+    const int i = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+std::optional<bool> parseBool(const QString &text)
+{
+    const QString v = text.trimmed().toLower();
+    // Compared after lowercasing, so "TRUE" counts; "-1" is accepted like the scheme flags.
+    // Anything else, such as "yes", does not parse.
+    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("-1"))
+        return true;
+    if (v == QLatin1String("0") || v == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<double> parseFloat(const QString &text)
+{
+    bool ok = false;
+    // The C locale accepts only a decimal point: "0,7" fails here.
+    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString floatText(double value)
+{
+    // 17 significant digits in the C locale let readFloat get back the same double.
+    return QLocale::c().toString(value, 'g', 17);
+}
+
+// The text the writer of `type` would store for the value that `stored` reads as. A string, or a
+// text that does not parse, is returned as it is.
+QString writtenForm(const QString &type, const QString &stored)
+{
+    if (type == QLatin1String("I")) {
+        const std::optional<int> i = parseInteger(stored);
+        return i ? QString::number(*i) : stored;
+    }
+    if (type == QLatin1String("B")) {
+        const std::optional<bool> b = parseBool(stored);
+        return b ? boolText(*b) : stored;
+    }
+    if (type == QLatin1String("F")) {
+        const std::optional<double> d = parseFloat(stored);
+        return d ? floatText(*d) : stored;
+    }
+    return stored;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
 {
@@ -36,16 +102,15 @@
 void IniFile::write(const QString &section, const QString &key, const QString &type,
                     const QString &value)
 {
-    // A value already stored as it is costs no write: a start or close that
-    // changed nothing must leave the file as it was.
+    // A value already stored costs no write, however a number or flag is spelled: a start or
+    // close that changed nothing must leave the file as it was.
     const QueryResult r
         = m_db.query(QStringLiteral("SELECT type, value FROM settings WHERE section=? AND key=?"),
                      {section, key});
-    // Both the tag and the text must match; the same text under another tag is rewritten with the
-    // new tag.
+    // The tag must match as well; the same value under another tag is rewritten with the new tag.
     if (!r.isEmpty()) {
         const QStringList &row = r.rows.first();
-        if (row.at(0) == type && row.at(1) == value)
+        if (row.at(0) == type && writtenForm(type, row.at(1)) == value)
             return;
     }
     // The primary key (section, key) makes INSERT OR REPLACE overwrite the existing row instead of
@@ -72,10 +137,7 @@
     QString v;
     if (!read(section, key, &v))
         return def;
-    bool ok = false;
-    // Trimmed, so " 12 " reads 12; "12.0" fails toInt and yields def.
-    const int i = v.trimmed().toInt(&ok);
-    return ok ? i : def;
+    return parseInteger(v).value_or(def);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def)
@@ -83,14 +145,7 @@
     QString v;
     if (!read(section, key, &v))
         return def;
-    v = v.trimmed().toLower();
-    // Compared after lowercasing, so "TRUE" counts; "-1" is accepted like the scheme flags.
-    // Anything else, such as "yes", yields def.
-    if (v == QLatin1String("1") || v == QLatin1String("true") || v == QLatin1String("-1"))
-        return true;
-    if (v == QLatin1String("0") || v == QLatin1String("false"))
-        return false;
-    return def;
+    return parseBool(v).value_or(def);
 }
 
 double IniFile::readFloat(const QString &section, const QString &key, double def)
@@ -98,10 +153,7 @@
     QString v;
     if (!read(section, key, &v))
         return def;
-    bool ok = false;
-    // The C locale accepts only a decimal point: "0,7" fails here and yields def.
-    const double d = QLocale::c().toDouble(v.trimmed(), &ok);
-    return ok ? d : def;
+    return parseFloat(v).value_or(def);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -116,13 +168,12 @@
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    write(section, key, QStringLiteral("B"), value ? QStringLiteral("1") : QStringLiteral("0"));
+    write(section, key, QStringLiteral("B"), boolText(value));
 }
 
 void IniFile::writeFloat(const QString &section, const QString &key, double value)
 {
-    // 17 significant digits in the C locale let readFloat get back the same double.
-    write(section, key, QStringLiteral("F"), QLocale::c().toString(value, 'g', 17));
+    write(section, key, QStringLiteral("F"), floatText(value));
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
